The online protocol tests check the ordinary cases but leave many boundaries open. The byte limit of a listed picture's text is checked for the caption alone, so a wrong limit for the file name, keyword or description would go unnoticed. Please extend the tests to the limits of all four texts, numbers around the int maximum, lists whose last picture is incomplete or that hold more lines than announced, very short server replies, unusual upload codes, mixed path separators, query encoding across printable and control ASCII, each upload text filled alone, and converted names without a suffix. The program itself must not change.

The present test for long values builds one caption of 254 letters followed by two letters of two bytes each, which makes 258 bytes in UTF-8, and expects the 254 letters back. It covers one field, one kind of overflow and one character width. The parser fills four text fields, and the protocol header gives them three different sizes: 260 bytes for the file name, 128 for the keyword and 256 for both the caption and the description. One byte of each stays free for the terminator, so the usable limits are 259, 127, 255 and 255.

The cause of the gap is the shape of that test. Because the reply, the value and the expectation are written out for the caption, another field needs a copy of the whole body. A keyword that was cut at 255 bytes by mistake would pass today, because no keyword in that test comes near its limit. I want the field and the way a value ends to be data, so that each combination goes through the same check.

I therefore use two tables. The first holds the field's name in the reply, a member pointer into RemoteImage and the limit. The second holds how many bytes the leading letters leave free, what follows them, and whether the whole value fits. The member pointer lets the loop read the right field without a switch. I write the limits as literal numbers instead of deriving them from the header constants, because an expectation computed from the constant would silently follow a mistaken change to it.

Take the keyword with one byte left free and "éé" at the end. The value is 126 letters plus four bytes, 130 bytes in all, and the expected result is the 126 letters, because the next letter needs two bytes and 127 is the limit. With two bytes left free and a single "é", the value is exactly 127 bytes and must come back whole. The present lines check neither. The same ending applied to the caption gives 254 letters plus "éé", so the existing check survives as one combination of the tables.

The endings also include a plain letter one byte over the limit, and the euro sign, which takes three bytes in UTF-8. The euro sign appears once with two bytes free, where it must disappear completely, and once with three bytes free, where it must stay. Testing both sides of the limit matters: a test with overlong values alone would accept a parser that cuts one byte too early whenever a value happens to fit exactly.

Number lines have a similar weakness. The row with "id=99999999999999" expects the int maximum, but that input is so far out of range that it says little about where clamping begins. I add 2147483646, which must come back unchanged, then 2147483647 and 2147483648, which must both give the maximum. An empty line has no "=", so it gives no number, and "=5" gives 5 because the rule looks only at what follows the last "=".

For list results, the rows around the insertion deal with counts that promise more than the data holds. Two relatives of that case are worth adding. In the first, the list announces two pictures of two field lines each, but the reply ends after the second picture's id. The row for a huge field count already keeps a picture with a single line, so I expect two records here and the result Listed. In the second, the reply holds four field lines although the header announces one picture of two lines, and one record must come out.

The lookup reply is specified by a slightly odd rule: it looks at the character two before the end, and then at the last one. Replies of no characters or one have no such earlier character, which makes them the natural place for a slip. The present lines include "\r\n", which gives an empty string. I add "\n" and the empty reply, which must also give an empty string, and "a\n" and "a", which must both give "a". An empty result means that the service is unavailable, so confusing it with a host name would matter to the client.

For upload codes, the present cases include a negative number and a marker with nothing after it. I add a marker followed by a word, which the header defines as 0, and "12 pictures" after the marker, which must give 12 because conversion ends at the first character that is no digit. An empty reply holds no marker and gives no code. This difference between no code and 0 is worth pinning down, since the upload batch counts code 0 as a stored picture.

Local names are split at either kind of slash, and a bare ".." becomes picture.jpg. I add names that mix both separators in each order, and "album/..", whose last component is ".." and so must also end as 7_picture.jpg. For a name that ends in a separator, the documentation does not state the replacement text. I do not want to invent one, so I check only what the rule guarantees: the result starts with "7_" and holds neither separator.

The query encoding check with "plain-name_1.x~" samples a few unreserved characters. Since the rule is complete, keeping unreserved characters and escaping everything else, I can check it for each code from 1 to 127. The expected escape is "%" and two upper-case hex digits, so a line feed must become "%0A", with its leading zero. I add one text outside ASCII as well, where "é€" must become "%C3%A9%E2%82%AC", and the empty text, which must stay empty.

The byte-for-byte upload test leaves the description empty, as its comment says, so a description with text in it is not checked there. I put a second upload test before it that fills one text at a time and compares the complete head of the body. If two texts were exchanged, or an empty one lost its part, the comparison would fail for the affected name. The delimiter comes from kUploadBoundary with two dashes in front; the exact bytes of the boundary remain the business of the existing test, so nothing is lost by using the constant here.

The converted names check replaces the last suffix and keeps the earlier dot in "My.Trip". What is missing beside it is a file without any suffix. I choose a folder with a dot in its name, "/pics.old/Scan", because code that searches the whole path for the last dot would cut in the wrong place. The expected result in "/t" is "/t/scan.jpg".

I considered driving the client class through a fake transport instead, but that would test how requests are made and would depend on URLs that these functions do not define. The new cases stay with plain functions and fixed inputs, so they need no network and no files. I have taken each expectation from the documented rules or from a neighbouring check, and still have to run the suite to confirm them. If one fails, it points either to a real defect or to a wrong reading of the rule, and I would settle that before touching the expectation.

@@ -44,6 +44,11 @@
         { "count=", 0 },
         { "count=x9", 0 },
         { "no equals sign", std::nullopt },
+        { "", std::nullopt },
+        { "=5", 5 },
+        { "id=2147483646", 2147483646 }, // the last value below the clamp
+        { "id=2147483647", std::numeric_limits<int>::max() },
+        { "id=2147483648", std::numeric_limits<int>::max() },
         { "id=99999999999999", std::numeric_limits<int>::max() },
     };
     for (const auto &row : rows)
@@ -91,6 +96,13 @@
             ListResult::SingleField, 1 },
         { "count beyond the data", "count=2000000000<br>\nfields=1<br>\nid=1<br>\nfilename=a<br>\n",
             ListResult::Listed, 1 },
+        { "last picture incomplete",
+            "count=2<br>\nfields=1<br>\nid=1<br>\nfilename=a<br>\nid=2<br>\n", ListResult::Listed,
+            2 },
+        // Field lines after the announced pictures are left alone.
+        { "data beyond the count",
+            "count=1<br>\nfields=1<br>\nid=1<br>\nfilename=a<br>\nid=2<br>\nfilename=b<br>\n",
+            ListResult::Listed, 1 },
         { "field count beyond the data", "count=3<br>\nfields=2000000000<br>\nid=1<br>\n",
             ListResult::SingleField, 1 },
     };
@@ -104,13 +116,46 @@
 
 TEST(OnlineProtocol, LongValuesAreCutAtACharacterBoundary)
 {
-    // In UTF-8 the caption is 258 bytes: 254 one-byte letters, then two letters of two bytes each.
-    const QString caption = QString(254, QLatin1Char('a')) + QString::fromUtf8("éé");
-    QList<RemoteImage> images;
-    parseImageList("count=1<br>\nfields=0<br>\ncaption=" + caption.toUtf8() + "<br>\n", images);
-    ASSERT_EQ(images.size(), 1);
-    // 255 bytes fit: 254 letters, and the two-byte letter after them does not.
-    EXPECT_EQ(images[0].caption, QString(254, QLatin1Char('a')));
+    // The most UTF-8 bytes each text field holds. The numbers are written out, so that a changed
+    // constant in the header does not change the expectation with it.
+    const struct {
+        const char *name;
+        QString RemoteImage::*field;
+        int limit;
+    } fields[] = {
+        { "filename", &RemoteImage::filename, 259 },
+        { "keyword", &RemoteImage::keyword, 127 },
+        { "caption", &RemoteImage::caption, 255 },
+        { "descrip", &RemoteImage::descrip, 255 },
+    };
+    // A value is one-byte letters that leave `room` bytes of the limit free, and then `end`.
+    // What fits stays whole up to the last byte; otherwise only the letters remain.
+    const struct {
+        int room;
+        QString end;
+        bool fits;
+    } endings[] = {
+        { 0, QString(), true },
+        { 0, QStringLiteral("a"), false },
+        { 1, QString::fromUtf8("éé"), false }, // two bytes each
+        { 2, QString::fromUtf8("é"), true },
+        { 2, QString::fromUtf8("€"), false }, // three bytes
+        { 3, QString::fromUtf8("€"), true },
+    };
+    for (const auto &field : fields) {
+        for (const auto &ending : endings) {
+            const QString letters(field.limit - ending.room, QLatin1Char('a'));
+            const QString value = letters + ending.end;
+            const QByteArray reply = QByteArray("count=1<br>\nfields=0<br>\n") + field.name + "="
+                + value.toUtf8() + "<br>\n";
+            QList<RemoteImage> images;
+            parseImageList(reply, images);
+            ASSERT_EQ(images.size(), 1) << field.name;
+            EXPECT_EQ(images[0].*field.field, ending.fits ? value : letters)
+                << field.name << " with " << ending.room << " bytes free before "
+                << ending.end.toStdString();
+        }
+    }
 }
 
 TEST(OnlineProtocol, ServerLookupAndReplyCodes)
@@ -121,12 +166,21 @@
     EXPECT_EQ(serverFromLookup("images.example\n"), QStringLiteral("images.example"));
     EXPECT_EQ(serverFromLookup("host:81"), QStringLiteral("host:81"));
     EXPECT_EQ(serverFromLookup("\r\n"), QString());
-
-    // The code is the signed number after "ORVANTAMESSAGE:", found anywhere in the reply. Nothing
-    // after the colon reads as 0, and a reply without the marker gives nullopt.
+    // The rule also holds for replies with no room for a host and two line-end characters.
+    EXPECT_EQ(serverFromLookup("\n"), QString());
+    EXPECT_EQ(serverFromLookup(""), QString());
+    EXPECT_EQ(serverFromLookup("a\n"), QStringLiteral("a"));
+    EXPECT_EQ(serverFromLookup("a"), QStringLiteral("a"));
+
+    // The code is the signed number after "ORVANTAMESSAGE:", found anywhere in the reply. It ends
+    // at the first character that is no digit. Nothing after the colon, or text that is no number,
+    // reads as 0, and a reply without the marker gives nullopt.
     EXPECT_EQ(uploadReplyCode("<p>ORVANTAMESSAGE:4</p>"), 4);
     EXPECT_EQ(uploadReplyCode("ORVANTAMESSAGE:-3"), -3);
+    EXPECT_EQ(uploadReplyCode("ORVANTAMESSAGE:12 pictures"), 12);
     EXPECT_EQ(uploadReplyCode("ORVANTAMESSAGE:"), 0);
+    EXPECT_EQ(uploadReplyCode("ORVANTAMESSAGE:done"), 0);
+    EXPECT_EQ(uploadReplyCode(""), std::nullopt);
     EXPECT_EQ(uploadReplyCode("all good"), std::nullopt);
 }
 
@@ -138,6 +192,17 @@
     EXPECT_EQ(localPictureName(7, QStringLiteral("../../etc/passwd")), QStringLiteral("7_passwd"));
     EXPECT_EQ(localPictureName(7, QStringLiteral("C:\\Pics\\a.jpg")), QStringLiteral("7_a.jpg"));
     EXPECT_EQ(localPictureName(7, QStringLiteral("..")), QStringLiteral("7_picture.jpg"));
+    // One name may mix both separators, and ".." is replaced as a last component too.
+    EXPECT_EQ(localPictureName(7, QStringLiteral("a/b\\c.jpg")), QStringLiteral("7_c.jpg"));
+    EXPECT_EQ(localPictureName(7, QStringLiteral("a\\b/c.jpg")), QStringLiteral("7_c.jpg"));
+    EXPECT_EQ(localPictureName(7, QStringLiteral("album/..")), QStringLiteral("7_picture.jpg"));
+    // After a final separator nothing is left to name the file; the separator still goes.
+    for (const QString &name : { QStringLiteral("album/"), QStringLiteral("album\\") }) {
+        const QString local = localPictureName(7, name);
+        EXPECT_TRUE(local.startsWith(QLatin1String("7_"))) << local.toStdString();
+        EXPECT_FALSE(local.contains(QLatin1Char('/'))) << local.toStdString();
+        EXPECT_FALSE(local.contains(QLatin1Char('\\'))) << local.toStdString();
+    }
 }
 
 TEST(OnlineProtocol, QueryValuesArePercentEncoded)
@@ -146,6 +211,51 @@
     // digits and "-_.~" are kept as they are.
     EXPECT_EQ(encodeQueryValue(QStringLiteral("a&b=c#d e")), QByteArray("a%26b%3Dc%23d%20e"));
     EXPECT_EQ(encodeQueryValue(QStringLiteral("plain-name_1.x~")), QByteArray("plain-name_1.x~"));
+    EXPECT_EQ(encodeQueryValue(QString()), QByteArray());
+    // Characters outside ASCII are escaped byte by byte in UTF-8.
+    EXPECT_EQ(encodeQueryValue(QString::fromUtf8("é€")), QByteArray("%C3%A9%E2%82%AC"));
+
+    // Every ASCII character but NUL, one at a time.
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_.~";
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        QByteArray expected(1, character);
+        if (!unreserved.contains(character))
+            expected = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(encodeQueryValue(QString(1, QLatin1Char(character))), expected) << code;
+    }
+}
+
+TEST(OnlineProtocol, UploadTextsFillTheirOwnParts)
+{
+    // One text is filled at a time. It must appear in its own part, and the four empty ones must
+    // keep their parts, in this order.
+    const struct {
+        const char *name;
+        QString UploadForm::*field;
+    } parts[] = {
+        { "Caption", &UploadForm::caption },
+        { "Description", &UploadForm::description },
+        { "Keyword", &UploadForm::keywords },
+        { "UserName", &UploadForm::userName },
+        { "PassWord", &UploadForm::password },
+    };
+    const QByteArray delimiter = QByteArray("--") + kUploadBoundary;
+    for (const auto &filled : parts) {
+        UploadForm form;
+        form.*filled.field = QStringLiteral("text");
+        form.filePath = QStringLiteral("/tmp/a.jpg");
+        QByteArray expected;
+        for (const auto &part : parts) {
+            expected += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name
+                + "\"\r\n\r\n" + (form.*part.field).toUtf8() + "\r\n";
+        }
+        expected += delimiter
+            + "\r\nContent-Disposition: form-data; name=\"upload\"; "
+              "filename=\"/tmp/a.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
+        EXPECT_EQ(uploadBodyHead(form), expected) << filled.name;
+    }
 }
 
 TEST(OnlineProtocol, UploadBodyByteForByte)
@@ -189,4 +299,7 @@
     // Only the last suffix is replaced with .jpg, and the earlier dot in "My.Trip" stays.
     EXPECT_EQ(convertedUploadPath(QStringLiteral("/t"), QStringLiteral("/p/My.Trip.TIF")),
         QStringLiteral("/t/my.trip.jpg"));
-}
+    // A name without a suffix gains one, and a dot in its folder does not count as a suffix.
+    EXPECT_EQ(convertedUploadPath(QStringLiteral("/t"), QStringLiteral("/pics.old/Scan")),
+        QStringLiteral("/t/scan.jpg"));
+}
